The audio modification persistence case leaves two gaps around the original modification. After the restore, its source range is not compared with the slice that was committed. After the clone gets new settings, the original's range and sound are not checked. Both should be covered, because a restore with a wrong range, or a clone that disturbs the original's audio, could otherwise go unnoticed.

After the restore, the case checks that audioModificationTarget->hasPersistentResult() is true and then goes on to the region, which must hold no audio. The flag says that a result exists, but not which source samples it covers. The same pattern appears after the clone's settings have changed: the clone must have lost its result and the original must still have one, and the next comparison is about a parameter value. A stage that claims the original stays as it was should also look at its range and at what it plays.

For the range I use expectPersistentRange with sliceStart and sliceLength, in both places. Comparing with these fixed values is better than remembering what the modification reported a moment earlier, because a value that is already wrong would then agree with itself. For the sound I render through renderRegion and compare with baseline, which is already the reference for the render after the restore. Committing the clip again to get a new reference would be worse, since a fresh commit could repair the very damage that the check is meant to find.

Suppose sliceStart is 2048 and a faulty restore leaves a range that starts at 5120. The present check after the restore passes, because the flag is true; with the range compared as well, 5120 against 2048 fails right there. Or suppose that the clone's new state replaces the original's audio but leaves its flag set. The present flag check passes again, whereas the render now differs from baseline, and the case fails as soon as the difference exceeds maximumRestoredDelta.

One edge case needs care. largestDifference covers the shorter of two buffers and returns 0 when one of them is empty, so an empty render compared with a baseline of 32768 samples would look like a perfect match. The new render therefore has to have the same number of samples as baseline before its difference counts. I also wait for the modification to be ready and check that it holds loaded audio before rendering. The range needs no such wait, because it describes the result and not the loaded samples. I expect the restore to set the range together with the result, since the archive entry probably carries both, and the clone has no playback region of its own that could take part in the render.

The comment above baseline lists the renders that are compared with it, so it has to name the one after the clone's settings change too. The existing checks keep their conditions and their texts. The new failure text gives the difference and the render length, so that a short render can be told apart from a changed one. This adds one more render of the clip to the case, which I accept because it is the direct evidence that the original still plays its committed result.

@@ -237,8 +237,9 @@
     LOUDNESS_ARA_TEST_EXPECT (sourceReader->read (&rawSource, 0, static_cast<int> (sliceLength), sliceStart, true, true),
                               "sourceReader->read(&rawSource, 0, static_cast<int>(sliceLength), sliceStart, true, true)",
                               function);
-    // The reference for the render after the move, the one after the return to the first placement
-    // and the one after the restore. It must not be overwritten in between.
+    // The reference for the renders after the move, after the return to the first placement, after
+    // the restore and after the clone's settings have changed. It must not be overwritten in
+    // between.
     const auto baseline = renderRegion();
     {
         // Two conditions make the baseline worth comparing with: a silent render would differ from
@@ -474,6 +475,10 @@
     LOUDNESS_ARA_TEST_EXPECT (committedBeforeEndEditing, "committedBeforeEndEditing", function);
     LOUDNESS_ARA_TEST_EXPECT (audioModificationTarget->hasPersistentResult(),
                               "audioModificationTarget->hasPersistentResult()", function);
+    // The flag does not tell which source samples the result covers, so the range is compared with
+    // the slice that was committed.
+    expectPersistentRange (sliceStart, sliceLength,
+                           "audioModificationTarget->getPersistentSourceRange() == Range<int64>::withStartAndLength(sliceStart, sliceLength)");
     // The restore gives the result to the modification alone; the region that was stopped stays
     // empty.
     LOUDNESS_ARA_TEST_EXPECT (playbackRegionTarget->holdsNoAudio(), "playbackRegionTarget->getAudioFile()->isFileClosed()",
@@ -558,6 +563,25 @@
                               function);
     LOUDNESS_ARA_TEST_EXPECT (audioModificationTarget->hasPersistentResult(),
                               "audioModificationTarget->hasPersistentResult()", function);
+    // The flag would also hold if the clone's new state had moved the original's range or replaced
+    // its audio, so both are checked as well.
+    expectPersistentRange (sliceStart, sliceLength,
+                           "audioModificationTarget->getPersistentSourceRange() == Range<int64>::withStartAndLength(sliceStart, sliceLength)");
+    LOUDNESS_ARA_TEST_EXPECT (waitUntilARATargetsReady ({ audioModificationTarget }),
+                              "waitUntilARATargetsReady({ audioModificationTarget })", function);
+    LOUDNESS_ARA_TEST_EXPECT (audioModificationTarget->holdsLoadedAudio(),
+                              "audioModificationTarget->getAudioFile()->isFileLoaded()", function);
+    {
+        const auto originalRender = renderRegion();
+        const float originalDelta = largestDifference (originalRender, baseline);
+        std::ostringstream text;
+        text << "originalDelta=" << originalDelta << ", originalRenderLength=" << originalRender.getNumSamples();
+        // largestDifference() covers the shorter length and gives 0 for an empty buffer, so the
+        // lengths have to agree before the difference means anything.
+        LOUDNESS_ARA_TEST_EXPECT (originalRender.getNumSamples() == baseline.getNumSamples(), text.str().c_str(),
+                                  function);
+        LOUDNESS_ARA_TEST_EXPECT (originalDelta <= maximumRestoredDelta, text.str().c_str(), function);
+    }
     // Exact equality is intended: the float is stored and read back without arithmetic in between,
     // so no tolerance is needed.
     LOUDNESS_ARA_TEST_EXPECT (
